When a run-time failure reaches the general line on the failure screen, the line often leaves out what it should tell. A directory whose path ends in a separator is called "A file". A damaged file without a detail gives a bare name and no complaint. A failure that carries neither a detail nor an errno gives no reason, even when its category says that the file is missing, in use or too large, or that disk space or memory ran out. The line should say these things, because the user chooses between restarting and quitting from it.

The failure line is built from two things: a name, which `fileNameOf` takes from the failure's path, and a reason, which `failureLine` collects in `why`. Both lose information that the `paf::Failure` already holds. The result is a line that is well formed but does not tell the user what is wrong.

The name goes wrong first. `fileNameOf` looks for the last separator with `find_last_of` and keeps what follows it. That works for a path such as `db\NOTES2.DAT`, but a database directory in this program ends in a separator, because the backslash rule appends one to what the user types. For such a path nothing follows the last separator, `name` is empty, and the function falls back to "A file". A failure to lock the directory is probably the usual way for such a path to get here.

Take a failure of `Operation::Lock` with category `Io`, path `C:\PAF\` and errno `ENOLCK`. The present lines give "A file", followed by the system's reason, "no locks available" on Linux. That points the user at some unnamed file, although the trouble is with the directory. With the new lines the search starts from the last character that is not a separator, so the name is "PAF" and the line reads "PAF: no locks available".

The fallback "A file" still has a use. An empty path, or one made of separators alone, has no last name, and `find_last_not_of` returns `npos` for both, so they keep the present wording. One further case appears once trailing separators are passed over: a user who types `.` as the directory gets a path of `.\`, whose last name is a single dot. A line that begins with a dot is hardly better than "A file", so that name becomes "The current directory". A plain `.` without a separator gets the same words, where today it shows the dot. A path of `..\` now gives "..", which at least matches what was typed.

The reason goes wrong in a different way. `why` starts as `failure.detail()` and gains the errno text when `error()` is not 0. When the detail is empty and the errno is 0, `why` stays empty, and the category is consulted only to see whether it is `Damaged`. Yet the second constructor of `Failure` takes a category with an errno that defaults to 0, so a failure can know precisely what is wrong and say it only through its category. For `Failure(Operation::Open, paf::Category::InUse, "db\\NOTES2.DAT")` the line today is "NOTES2.DAT could not be opened", and with the new lines it is "NOTES2.DAT could not be opened: in use by another program".

I add this as a second `reasonOf` that takes a `Category`, and `failureLine` calls it only while `why` is still empty. A detail or an errno is more exact than a category, so either one keeps precedence and its line reads as it does now. Appending the category in every case would mostly repeat the errno text, for instance by adding "disk full" after the system's own words for `ENOSPC`. Another way would be to reuse `failureMessage` from the command line, but that returns a whole sentence with the path as it is on disk, which does not suit a single short row with a name in capitals.

Three categories get no text. `Io` only means that the system refused, and the errno is what says why. `Invalid` covers a name, a number or a state, so any fixed wording could mislead. `Damaged` has a branch of its own in `failureLine`. I list them explicitly in the `switch` instead of using a `default`, so that the compiler can warn if a category is added later.

The damaged branch has the third gap. It sets `line` to the name and relies on the detail to follow, and it leaves the errno out on purpose. With category `Damaged`, path `some\path`, errno `EIO` and no detail, the line is therefore just "PATH", which says nothing at all. It becomes "PATH is damaged". The errno stays out, as the existing comment explains, and a damaged file that does have a detail still shows the name, a colon and that detail.

An operation without a verb benefits as well. `Lock` never gets one, so a `Lock` failure with category `NoMemory` and neither detail nor errno now passes the `why.empty()` branch by and shows the name with "not enough memory". Some lines do get longer, so the shortening of long lines has to keep applying to them; it probably needs nothing new, because it works on the finished `line`.

Tests should pin the directory name with a trailing backslash and with a trailing slash, the dot directory, and "A file" for an empty path. They should also pin one line for each category that now has a reason, "is damaged" with and without an errno, and that a detail or an errno still wins over the category. Plain `Io` without errno or detail should keep its line without a reason.

@@ -12,6 +12,7 @@
 using console::Colour;
 using console::hot;
 using console::printAt;
+using paf::Category;
 using paf::Operation;
 
 namespace {
@@ -20,11 +21,18 @@
 // After the failure, what the keys of the wait do; R and Q bright.
 constexpr std::string_view kKeysText = "  <R>estart or <Q>uit";
 
+// What the line calls the file or the directory of a path: its last name, in
+// capitals. The path of a database directory ends in a separator, so the
+// separators at the end are no part of the name.
 std::string fileNameOf(const std::string& path) {
-  size_t cut = path.find_last_of("/\\");
-  std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return "A file";  // an empty path, or separators alone
+  const size_t cut = path.find_last_of("/\\", last);
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::string name = path.substr(start, last + 1 - start);
+  if (name == ".") return "The current directory";
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return name.empty() ? "A file" : name;
+  return name;
 }
 
 // The system's text for an errno, beginning in lower case as in the middle
@@ -33,6 +41,28 @@
   std::string reason = std::strerror(error);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
+}
+
+// What a category says by itself, for a failure that has neither a detail nor
+// an errno; empty for a category that does not tell the user why.
+std::string reasonOf(Category category) {
+  switch (category) {
+    case Category::NotFound:
+      return "not found";
+    case Category::InUse:
+      return "in use by another program";
+    case Category::TooLarge:
+      return "too large";
+    case Category::NoSpace:
+      return "the disk is full";
+    case Category::NoMemory:
+      return "not enough memory";
+    case Category::Io:       // only the errno says why
+    case Category::Damaged:  // failureLine words it
+    case Category::Invalid:  // a name, a number or a state: only the detail says which
+      break;
+  }
+  return {};
 }
 
 // Shows the failure line on its row, in grey, with the keys of the wait
@@ -74,11 +104,15 @@
   const Operation op = failure.operation();
   std::string why = failure.detail();
   // A damaged chain is told by where it breaks; its errno adds nothing.
-  const bool damaged = failure.category() == paf::Category::Damaged;
+  const bool damaged = failure.category() == Category::Damaged;
   if (failure.error() != 0 && !damaged) why += (why.empty() ? "" : ": ") + reasonOf(failure.error());
+  // Without a detail and an errno, the category is all that says why.
+  if (why.empty()) why = reasonOf(failure.category());
   std::string line;
   if (damaged) {
-    line = name;  // the detail says what is wrong with the notes
+    // The detail says what is wrong with the notes; without one, the line
+    // says at least that something is.
+    line = why.empty() ? name + " is damaged" : name;
   } else if (const char* verb = op == Operation::Lock ? nullptr : pastOf(op)) {
     line = name + " could not be " + verb;
   } else if (why.empty()) {
